The drawing tests put each element into the chart's list by calling `AddObject` and then `Release` themselves. `vt_chart_queue_element`, the library's own call for this, is never exercised, so a leak or an early free in it would pass unnoticed. The drawing tests should fill the chart's list through that call. New cases should pin down who owns a queued element, including when there is no chart or another holder exists. They should also show that queued elements sort and draw by kind and depth, whatever the queueing sequence. No existing check may become weaker.

The drawing tests all need elements in the chart's own list, and each place does the same two steps by hand. The `element` helper, the surface-axes test, the interrupt test and the floor test call `AddObject` on `chart->GetElementList()`, check for `VT_OK`, and then call `Release` to give the creation reference back. The library declares `vt_chart_queue_element` for exactly this job, and these tests go around it.

That matters because the function carries an ownership contract. Its header says that the list keeps the only reference afterwards, and that without a chart the element goes. If it forgot the `Release`, every layout would leak its elements. If it released once too often, the list would hold a dead pointer. The present tests would stay green in both cases, because they balance the count themselves.

The counting convention makes such mistakes easy. A new object starts at 0, and that 0 already stands for the creator's reference. In the floor test the base element has `GetRefCount()` 0 after creation, 1 after `AddObject` and 0 again after `Release`. So the count reads the same before and after a correct hand-over, although the owner has changed. A queueing function that dropped its `Release` would leave 1.

I therefore want one helper, `queue`, in `ElementDrawTest`. It notes the list's count and the element's reference count, calls `vt_chart_queue_element`, and then checks that the list has grown by one and that the reference count is what it was. Each drawing test then covers the contract as a side effect, and the repeated pairs of calls disappear.

The function returns nothing, so the status that `AddObject` gives is no longer available to check. The list's count takes its place: an element that was refused does not raise it. In that case the element has probably been freed as well, so the helper must not read it. It reports the failure and returns null before it touches the reference count. The interrupt, surface and floor tests stop on a failed `ASSERT_EQ` today, and `ASSERT_NE(queue(...), nullptr)` keeps that stop. The `element` helper only uses `EXPECT_EQ`, and a non-fatal failure matches it.

I could leave the existing tests alone and only add one test for the function. That would leave two ways of filling the same list in one file, and the painter would still never be tested with queued elements. I also leave the `add` helper of `ChartElementTest` as it is. It fills a plain `VtBtree` that belongs to no chart, so the queueing function does not apply to it.

A reference count cannot prove that an element has been destroyed, since reading it afterwards is itself an error. I add a small `CountedElement` whose destructor increments an integer. Writing "destroyed" into the shared log would be the obvious alternative, but `calls` is declared after `list` in the fixture and so is destroyed before it. An element still in `list` would then write into a dead vector. The integer is a member of `ElementDrawTest`, and `TearDown` empties the chart's list while that member still exists. A local variable in the test body would be gone by then.

The ownership tests follow from this. A queued element with no other holder must leave the counter at 0 until `RemoveAll`, and at 1 afterwards. With an extra `AddRef` its count is 1 before queueing and 1 after it. `RemoveAll` brings it to 0 without destroying it, and the last `Release` moves the counter to 1.

The call without a chart needs both variants too. An element nobody else holds is destroyed at once, so the counter reads 1 immediately. An element with an extra reference must survive with a count of 0 and go only at its own `Release`, which makes the counter 2. The second variant tells a proper `Release` apart from an unconditional destruction. Neither element may turn up in the fixture's chart.

Elements are rebuilt at every plot layout, so I also fill and empty the list over three rounds. Each round queues two elements, and the counter must read 0, 2 and 4 as the rounds begin their queueing. This catches elements that pile up or outlive their round.

On the drawing side, the present test queues depths 1, 2 and 1.5 in one sequence only. I add a test over all six permutations of the depths 1, 2 and 3. Whether they arrive as 1, 2, 3 or as 3, 1, 2, the log must begin with "clip 3", "draw 3", "end 3" and finish with "labels 1 0". Two elements of equal depth draw with the newer one first, because the header breaks ties by creation, and I pin that in the log as well.

Axis elements deserve the same treatment. `LoggedAxisElement` always has order value 0 and always writes "draw axis", so two of them cannot be told apart. I give its constructor an order and a name with defaults that keep today's behaviour, and the surface test goes on counting "draw axis". With axis elements at 10 and 30 and data at 20, the expected sequence is the far axis element, the near one, then the data, because kind is ranked before depth.

The header also describes axis parts that sort by their own depth. I use `VtAxisLineElement` at 10 and 40 together with a plain element of the same axis at 30, and data at 20. The parts must come out as 40, 30, 10 and stay together. They precede the data unless the facing answer is non-zero and the axis is marked, and then they follow it. I leave label elements out, since constructing one probably reads a scale label that these bare axes do not have. The list must be emptied before the axis settings change, because the sort depends on them.

To compare whole sequences in the chart's list I need the walk that `order()` does over `list`. I move it into a static `orderOf` that takes the tree, and `order()` passes `list` to it, so its result is the same. A last case queues data, a facing axis, the base and a non-facing axis in that sequence and expects the non-facing axis, the base, the facing axis and the data. The floor test's remark about the reference being given back has to change as well, since the hand-over now happens inside the queueing call.

@@ -1,5 +1,6 @@
 // The chart's element list: base, axis and data elements in drawing
-// order, and the plot painter drawing them.
+// order, the queueing that puts them into the list, and the plot painter
+// drawing them.
 #include "vt/chart/chart_element.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   int clipAnswer;
 };
 
+// Tells of its destruction through a counter, which is borrowed and must outlive the element.
+class CountedElement : public LoggedElement {
+ public:
+  CountedElement(std::string elementName, std::vector<std::string> *callLog, float order,
+                 int *destroyedCount)
+      : LoggedElement(std::move(elementName), callLog, order), destroyed(destroyedCount) {}
+  ~CountedElement() override { ++*destroyed; }
+
+  int *destroyed;
+};
+
 // Holds one axis per id and a list sorted by the elements' own Compare. Tests set the axes up
 // through axis(), insert through add() and read the outcome with order() or position().
 class ChartElementTest : public RenderTest {
@@ -88,10 +100,12 @@
     element->Release();
     return element;
   }
-  std::vector<const VtObject *> order() const {
+  std::vector<const VtObject *> order() const { return orderOf(list); }
+  // The same walk over any tree, for tests that fill a chart's own list.
+  static std::vector<const VtObject *> orderOf(const VtBtree &from) {
     std::vector<const VtObject *> out;
     VtPosition at = nullptr;
-    for (VtObject *o = list.GetFirst(&at); o != nullptr; o = list.GetNext(&at)) out.push_back(o);
+    for (VtObject *o = from.GetFirst(&at); o != nullptr; o = from.GetNext(&at)) out.push_back(o);
     return out;
   }
   // An object that is not in the list gets the list's size, one past the last real position.
@@ -327,16 +341,31 @@
     chart.Reset();
     ChartElementTest::TearDown();
   }
+  // Hands the caller's reference to the chart's list. The returned pointer is good only until the
+  // list drops the element; it is null when the element did not get into the list.
+  template <typename T>
+  T *queue(T *e) {
+    const int countBefore = chart->GetElementList()->GetCount();
+    const int refsBefore = e->GetRefCount();
+    vt_chart_queue_element(chart.Get(), e);
+    if (chart->GetElementList()->GetCount() != countBefore + 1) {
+      // The element may be gone by now, so it is not looked at any more.
+      ADD_FAILURE() << "the element is not in the chart's list";
+      return nullptr;
+    }
+    // The list's reference has taken the place of the caller's.
+    EXPECT_EQ(e->GetRefCount(), refsBefore);
+    return e;
+  }
   LoggedElement *element(const char *name, float order, int clip = VT_OK) {
-    auto *e = vt_new<LoggedElement>(name, &calls, order, clip);
-    EXPECT_EQ(chart->GetElementList()->AddObject(e), VT_OK);
-    e->Release();
-    return e;
+    return queue(vt_new<LoggedElement>(name, &calls, order, clip));
   }
 
   VtRef<VtChart> chart;
   VtRef<VtChartPlot> plot;
   VtChartPlotPainter *painter = nullptr;
+  // For CountedElement: a member, so that it still exists when TearDown empties the list.
+  int destroyed = 0;
 };
 
 // All shapes come before any label. The element that refuses its clip gets neither Draw nor
@@ -351,14 +380,52 @@
                                              "labels clipped 0", "labels near 0"}));
 }
 
+// Each of the six sequences of queueing the same three depths gives one drawing, farthest first.
+TEST_F(ElementDrawTest, TheDrawingDoesNotDependOnTheQueueingSequence) {
+  std::vector<int> depths = {1, 2, 3};
+  do {
+    calls.clear();
+    chart->GetElementList()->RemoveAll();
+    for (int depth : depths) element(std::to_string(depth).c_str(), static_cast<float>(depth));
+    painter->DrawElements(driver, VtRect2f(), plot.Get(), chart.Get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"clip 3", "draw 3", "end 3", "clip 2", "draw 2",
+                                               "end 2", "clip 1", "draw 1", "end 1", "labels 3 0",
+                                               "labels 2 0", "labels 1 0"}))
+        << depths[0] << depths[1] << depths[2];
+  } while (std::next_permutation(depths.begin(), depths.end()));
+}
+
+TEST_F(ElementDrawTest, ElementsOfOneDepthDrawTheNewestFirst) {
+  element("older", 1.0f);
+  element("newer", 1.0f);
+  painter->DrawElements(driver, VtRect2f(), plot.Get(), chart.Get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"clip newer", "draw newer", "end newer", "clip older",
+                                             "draw older", "end older", "labels newer 0",
+                                             "labels older 0"}));
+}
+
 // An axis element that writes its drawing into the log.
 class LoggedAxisElement : public VtAxisElement {
  public:
-  LoggedAxisElement(VtAxis *axis, std::vector<std::string> *callLog)
-      : VtAxisElement(axis, 0, 0.0f), calls(callLog) {}
-  void Draw(VtRenderDriverBase &, int) override { calls->push_back("draw axis"); }
+  LoggedAxisElement(VtAxis *axis, std::vector<std::string> *callLog, float order = 0.0f,
+                    std::string elementName = "axis")
+      : VtAxisElement(axis, 0, order), name(std::move(elementName)), calls(callLog) {}
+  void Draw(VtRenderDriverBase &, int) override { calls->push_back("draw " + name); }
+  std::string name;
   std::vector<std::string> *calls;
 };
+
+// The data lies between the two axis elements in depth, yet both draw before it: the kind is
+// ranked first. Only the data element logs its clip and labels.
+TEST_F(ElementDrawTest, AxisElementsDrawByDepthAheadOfData) {
+  VtAxis *a = axis(VT_AXIS_X, 0);
+  ASSERT_NE(queue(vt_new<LoggedAxisElement>(a, &calls, 10.0f, "near axis")), nullptr);
+  element("data", 20.0f);
+  ASSERT_NE(queue(vt_new<LoggedAxisElement>(a, &calls, 30.0f, "far axis")), nullptr);
+  painter->DrawElements(driver, VtRect2f(), plot.Get(), chart.Get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw far axis", "draw near axis", "clip data",
+                                             "draw data", "end data", "labels data 0"}));
+}
 
 // Both conditions are needed to hide the axis element: chart type 23 and a shown setting of 0. The
 // painter stays the one made for type 1, so the decision follows the chart and plot at drawing
@@ -373,9 +440,7 @@
     chart->GetElementList()->RemoveAll();
     chart->SetChartType(c.chartType);
     plot->SetSurfaceAxesShown(c.axesShown);
-    auto *e = vt_new<LoggedAxisElement>(axis(VT_AXIS_X, 0), &calls);
-    ASSERT_EQ(chart->GetElementList()->AddObject(e), VT_OK);
-    e->Release();
+    ASSERT_NE(queue(vt_new<LoggedAxisElement>(axis(VT_AXIS_X, 0), &calls)), nullptr);
     element("data", 0.0f);
     painter->DrawElements(driver, VtRect2f(), plot.Get(), chart.Get());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw axis"), c.drawn ? 1 : 0)
@@ -404,15 +469,90 @@
   const FoundationHooks saved = foundation_hooks;
   foundation_hooks.poll_interrupt = [] { return user_interrupted; };
   user_interrupted = false;
-  auto *first = vt_new<InterruptingElement>("first", &calls, 2.0f);
-  ASSERT_EQ(chart->GetElementList()->AddObject(first), VT_OK);
-  first->Release();
+  ASSERT_NE(queue(vt_new<InterruptingElement>("first", &calls, 2.0f)), nullptr);
   element("second", 1.0f);
   painter->DrawElements(driver, VtRect2f(), plot.Get(), chart.Get());
   foundation_hooks = saved;
   // The interrupted element still gets its EndClip, so no clip stays open. The second element is
   // never begun and the label pass does not run.
   EXPECT_EQ(calls, (std::vector<std::string>{"clip first", "draw first", "end first"}));
+}
+
+TEST_F(ElementDrawTest, AQueuedElementGoesWithTheList) {
+  auto *e = queue(vt_new<CountedElement>("only", &calls, 1.0f, &destroyed));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(orderOf(*chart->GetElementList()), (std::vector<const VtObject *>{e}));
+  EXPECT_EQ(destroyed, 0);
+  chart->GetElementList()->RemoveAll();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ElementDrawTest, AQueuedElementHeldElsewhereOutlivesTheList) {
+  auto *e = vt_new<CountedElement>("held", &calls, 1.0f, &destroyed);
+  e->AddRef();
+  ASSERT_NE(queue(e), nullptr);
+  EXPECT_EQ(e->GetRefCount(), 1);
+  chart->GetElementList()->RemoveAll();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(e->GetRefCount(), 0);
+  e->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Without a chart only the caller's reference is given up, so a second holder keeps the element.
+TEST_F(ElementDrawTest, WithoutAChartTheElementGoes) {
+  vt_chart_queue_element(nullptr, vt_new<CountedElement>("lost", &calls, 1.0f, &destroyed));
+  EXPECT_EQ(destroyed, 1);
+  auto *held = vt_new<CountedElement>("held", &calls, 1.0f, &destroyed);
+  held->AddRef();
+  vt_chart_queue_element(nullptr, held);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(held->GetRefCount(), 0);
+  held->Release();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(chart->GetElementList()->IsEmpty());
+}
+
+// Elements are rebuilt at every layout: those of the round before are gone, none pile up.
+TEST_F(ElementDrawTest, RefillingTheListLeavesNoOldElement) {
+  for (int round = 0; round < 3; round++) {
+    chart->GetElementList()->RemoveAll();
+    EXPECT_EQ(destroyed, 2 * round);
+    queue(vt_new<CountedElement>("near", &calls, 1.0f, &destroyed));
+    queue(vt_new<CountedElement>("far", &calls, 2.0f, &destroyed));
+    EXPECT_EQ(chart->GetElementList()->GetCount(), 2);
+  }
+}
+
+TEST_F(ElementDrawTest, QueuedKindsTakeTheirPlaces) {
+  auto *data = element("data", 5.0f);
+  auto *away = queue(vt_new<VtAxisElement>(axis(VT_AXIS_X, -1), 0, 0.0f));
+  auto *base = queue(vt_new<VtBaseElement>());
+  auto *toward = queue(vt_new<VtAxisElement>(axis(VT_AXIS_Y, 0), 0, 0.0f));
+  EXPECT_EQ(orderOf(*chart->GetElementList()),
+            (std::vector<const VtObject *>{toward, base, away, data}));
+}
+
+// The lines of an axis sort by depth among its other elements. Together they stand before or after
+// the data as the axis does, although the data's depth lies between theirs.
+TEST_F(ElementDrawTest, AxisLinesSortByDepthWithinTheirAxis) {
+  struct Case {
+    int facing;
+    bool marked;
+    bool axisFirst;
+  } cases[] = {{0, false, true}, {1, false, true}, {1, true, false}, {-1, true, false}};
+  for (const Case &c : cases) {
+    // Emptied before the axis changes, because the elements' order depends on its settings.
+    chart->GetElementList()->RemoveAll();
+    VtAxis *a = axis(VT_AXIS_Y, c.facing, c.marked);
+    auto *near = queue(vt_new<VtAxisLineElement>(a, VtBox3f(), 10.0f));
+    auto *data = element("data", 20.0f);
+    auto *far = queue(vt_new<VtAxisLineElement>(a, VtBox3f(), 40.0f));
+    auto *whole = queue(vt_new<VtAxisElement>(a, 0, 30.0f));
+    std::vector<const VtObject *> expected = {far, whole, near};
+    expected.insert(c.axisFirst ? expected.end() : expected.begin(), data);
+    EXPECT_EQ(orderOf(*chart->GetElementList()), expected) << c.facing << " " << c.marked;
+  }
 }
 
 // A painter whose backdrop (floor and walls) writes into the log.
@@ -434,11 +574,10 @@
   VtChartElement *base = floor->CreateBaseElement(chart.Get(), plot.Get());
   ASSERT_NE(base, nullptr);
   EXPECT_TRUE(base->IsA(&VtBaseElement::classInfo));
-  // A count of 0 stands for the single reference the caller holds, given back below once the list
-  // has the element.
+  // A count of 0 stands for the single reference the caller holds, which queueing hands over to
+  // the chart's list.
   EXPECT_EQ(base->GetRefCount(), 0);
-  ASSERT_EQ(chart->GetElementList()->AddObject(base), VT_OK);
-  base->Release();
+  ASSERT_NE(queue(base), nullptr);
   element("data", 5.0f);
   // The base draws first although the data element has an order value of 5: kind is decided before
   // order values are looked at.
